Line_For can be called from any thread, yet it keeps the mutex locked while it escapes and formats the line to be shown. Threads that report at the same moment therefore wait for each other's text, and even a plain report with number 0, which is not counted, has to take the lock. Escaping is also wasteful, because it runs a format call for every non-printable byte and builds temporary strings. Shown lines should be built without holding up other threads, and escaping should be cheaper. The text of every line and the limit per number must stay exactly as they are.

Line_For takes the lock right after the Wanted check and keeps it until the function returns. The mutex has to cover the three maps shown_, cut_ and texts_, and nothing else in the function touches shared state. For a report that is shown, however, the lock also covers the status prefix, the escaping of report.text, the escaping of report.file and the final formatting. All of that reads only the caller's report and writes only a local string.

The cost of this grows with the length of the text, because Escaped walks it byte by byte. While one thread escapes a long text, a second thread with an unrelated report waits at the mutex. Module_session calls Line_For and then prints the returned line, so the lock does not order the output anyway. Holding it during formatting gives the caller no guarantee that it could rely on.

Number 0 is the clearest case. The condition tests report.number != 0 before it increments shown_, so a plain text changes no map at all, but the lock has already been taken by then. I want the test for number 0 to come first and the lock to live inside that branch. A plain report then never touches the mutex in Line_For, and a numbered report holds it only while it is being counted.

The alternative is a std::unique_lock with an explicit unlock before the formatting. It would work, but it still locks for number 0 unless I add another condition, and a later reader has to find the unlock call to know what is protected. A nested block with the existing lock_guard shows the protected region by its braces and releases the lock on every way out, including the early return for a report that is cut.

One piece of text work stays under the lock on purpose. When a number is cut for the first time, Short_Text builds its short text and stores it in texts_. I could build it beforehand, but then each numbered report would pay for a text that is rarely needed, or the function would have to unlock, build and lock again. In that gap another thread could read a cut count whose text does not exist yet. Keeping both writes under one lock avoids that state, and the cost arises only for the first cut of a number.

The second weakness is the escaping itself. Escaped calls fmt::format with a two-digit hex format for each byte below 0x20 or from 0x7F upwards, which means a format string is processed for every such byte. Line_For then joins the results through temporaries: one string for the escaped text, another for the concatenation with the closing bracket, and two more for the file part. A helper that appends to an existing string removes the temporaries for both escaped parts, and a lookup in a table of sixteen hex digits replaces the format call.

The helper, Append_Escaped, belongs in the anonymous namespace, because the class declaration does not need to know about it. Report_Display::Escaped must keep its signature and its results, since the block output, the module session and a fuzz target call it directly. It becomes a thin wrapper that reserves space, appends and returns. The escaping rule then stands in one place, and the remark about two-byte UTF-8 characters moves there with it.

Short_Text can use the same helper, but the order of its steps needs care. Today it escapes the whole catalogue text first and replaces {0}-style placeholders afterwards, because the ellipsis is not ASCII and would otherwise be escaped too. If the loop walks the raw text and escapes only the bytes that it copies, the ellipsis goes straight into out and is never escaped. The intermediate string disappears, and so does the reason for the old comment, which has to be rewritten.

The two orders give the same result because escaping cannot create or destroy a placeholder. Braces and digits are printable and pass through unchanged, and an escape sequence consists of a backslash, an x and hex digits, so it never contains a brace. A control byte between { and } stops the digit scan in both versions: in the raw text it is not a digit itself, and in the escaped text its first character is a backslash. The loop still ends at the terminating zero of the catalogue text, which is also where the old string ended.

Take a report with number 201, the text A followed by the bytes 0x1b and 0xff, the file DECODE\ASHTECH and line 40. The present code yields the status prefix followed by " #201] A\x1b\xff  (DECODE\ASHTECH:40)", and the new code must yield the same characters, with two lowercase hex digits per byte and two spaces before the bracket. The backslash in the file name is printable and stays single. What differs is that the present code builds this text with the mutex locked, while the new code builds it after the lock has been released. For the catalogue text "Tag {1} of {x}", both versions return "Tag … of {x}".

The limit must not move. The increment still comes before the comparison with SHOWN_PER_NUMBER, so the 20th report of a number is shown and the 21st is cut. Two threads that report the same number cannot both take the 20th place, because increment and comparison stay together under the lock. The order in which two threads receive their finished lines may vary, but they already print those lines after Line_For returns, so this is nothing new for them.

Tests should pin the results rather than the timing. The existing check that 25 reports of number 299 leave 5 not shown covers the count, and the check with an escape byte and 0xff in a text covers the escaping. I would still compare Escaped for the boundary bytes 0x1f, 0x20, 0x7e and 0x7f, where the first and last become \x1f and \x7f and the middle two stay as they are. A test in which several threads report one number, and which then counts exactly 20 returned lines, would guard the narrower lock. The comment at the top of the source should also say that shown lines are built outside the mutex, so that nobody widens the lock again by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns decoder reports into lines for a person and keeps count of those it holds back. Line_For
  * filters a report by status, then counts it per number under the mutex, and past the limit
- * records a cut instead of returning a line. Closing_Lines and Not_Shown read those cut counts
- * under the same mutex.
+ * records a cut instead of returning a line. A line to show is built after the mutex is released,
+ * so that threads do not wait for each other's text. Closing_Lines and Not_Shown read those cut
+ * counts under the same mutex.
  */
 #include "report_display.h"
 
@@ -25,6 +26,22 @@
     }
 }
 
+// Appends text to out, with every byte outside printable ASCII as \xNN. Works byte by byte, so a
+// two-byte UTF-8 character becomes two escapes, such as \xc3\xa9.
+void Append_Escaped(std::string& out, std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F) {
+            out += "\\x";
+            out += HEX_DIGITS[u >> 4];
+            out += HEX_DIGITS[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+}
+
 }  // namespace
 
 bool Report_Display::Wanted(const Report& report) const {
@@ -36,19 +53,29 @@
 
 std::optional<std::string> Report_Display::Line_For(const Report& report) {
     if (!Wanted(report)) return std::nullopt;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Number 0 is not counted and so has no limit. The count goes up before the comparison: the
-    // 20th report of a number is shown, the 21st is the first one cut.
-    if (report.number != 0 && ++shown_[report.number] > SHOWN_PER_NUMBER) {
-        ++cut_[report.number];
-        if (!texts_.count(report.number))
-            texts_[report.number] = Short_Text(report.number, report.text);
-        return std::nullopt;
+    // Number 0 is not counted, so it has no limit and does not need the mutex.
+    if (report.number != 0) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The count goes up before the comparison: the 20th report of a number is shown, the 21st
+        // is the first one cut.
+        if (++shown_[report.number] > SHOWN_PER_NUMBER) {
+            ++cut_[report.number];
+            // Built under the mutex, but only for the first cut of a number.
+            if (!texts_.count(report.number))
+                texts_[report.number] = Short_Text(report.number, report.text);
+            return std::nullopt;
+        }
     }
+    // From here on only the report and the local line are used, so the mutex is free again.
     std::string line = fmt::format("[{}", Status_Name(report.status));
     if (report.number) line += fmt::format(" #{}", report.number);
-    line += "] " + Escaped(report.text);
-    if (!report.file.empty()) line += fmt::format("  ({}:{})", Escaped(report.file), report.line);
+    line += "] ";
+    Append_Escaped(line, report.text);
+    if (!report.file.empty()) {
+        line += "  (";
+        Append_Escaped(line, report.file);
+        line += fmt::format(":{})", report.line);
+    }
     return line;
 }
 
@@ -71,25 +98,16 @@
 std::string Report_Display::Escaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        // Works byte by byte, so a two-byte UTF-8 character becomes two escapes, such as \xc3\xa9.
-        if (u < 0x20 || u >= 0x7F)
-            out += fmt::format("\\x{:02x}", u);
-        else
-            out += c;
-    }
+    Append_Escaped(out, text);
     return out;
 }
 
 std::string Report_Display::Short_Text(int number, std::string_view fallback) {
     const char* text = Catalogue_Text(number);
     if (!text) return Escaped(fallback);
-    // Escaping comes before the replacement below, since the ellipsis is not ASCII and would
-    // itself be escaped.
-    const std::string escaped = Escaped(text);
+    // The ellipsis is not ASCII, so it goes into out directly; only copied bytes are escaped.
     std::string out;
-    for (const char* p = escaped.c_str(); *p; ++p) {
+    for (const char* p = text; *p; ++p) {
         if (*p == '{') {
             const char* close = p + 1;
             while (*close >= '0' && *close <= '9') ++close;
@@ -101,7 +119,7 @@
                 continue;
             }
         }
-        out += *p;
+        Append_Escaped(out, std::string_view(p, 1));
     }
     return out;
 }
